When both the voltage and the current are refused, the reason given to the user names just one of them. Someone who asks a 1A/20V unit for 25 V and 2.5 A reads about the voltage, corrects it, and is then refused again over the current. The reason should name both set-points when both are out of bounds, the voltage first, and say for each whether it is below 0, past the model's range or above the user's own limit. Which set-points are refused, the kind of refusal, and the wording for a single fault must stay as they are.

The reason text comes from `ReasonFor`, which gets the rounded set-points and the `Refusal` already decided for them. Under `PastModelRange` it tests voltage below 0, current below 0 and voltage above the range, and returns at the first match; if none matches, it blames the current. Under `PastUserLimit` it tests the voltage and otherwise blames the current. Each path returns one sentence about one set-point, so a second fault is dropped.

Take a 1A/20V unit with no user limits, asked for 25000 mV and 2500 mA. Both values are already on the unit's steps, so rounding leaves them alone. `JudgeSetpoints` refuses with `PastModelRange`, and `ReasonFor` returns at its third test with a sentence about the voltage being past the model's limit. The 2500 mA, which is also past this model's limit, goes unmentioned. With the new lines the refusal is the same, and the text is the voltage sentence, then "and", then the sentence for the current.

The faults can also be of different kinds. Suppose the same unit has a user limit of 500 mA and is asked for 25000 mV and 600 mA. The pair is refused as `PastModelRange` because of the voltage, and under that case the present text never looks at the user's limits at all. If I only listed every range fault under one case and every user fault under the other, the 600 mA would still be missed. So the reason has to judge each set-point on its own, independently of the refusal for the pair.

That is why I add `JudgeOne`, a small template that places one set-point against the model's limit and the user's optional limit. It returns `PastModelRange` below 0 or above the model's limit, `PastUserLimit` above the user's, and `None` otherwise. `Millivolts` and `Milliamps` are both instances of `Measure`, with the same comparisons and an explicit constructor from int, so one template serves both and the compiler still refuses a mix of the two.

`JudgeSetpoints` should use the same helper. At present its range and limit conditions repeat the comparisons in `ReasonFor`, and the two have to be kept in step by hand; the comment about the current being the one exceeded depends on exactly that. With both functions calling `JudgeOne`, a set-point that causes the refusal is also one that the text names. The `value_or(Milliamps(0))` fallback goes away too, because the user's limit is dereferenced only after `JudgeOne` has found it set and exceeded.

The refusal for the pair must keep its precedence. Today a set-point past the model's range wins over one past the user's limit, whichever of the two it is. I keep that by checking first whether either result is `PastModelRange`. After that, the results can only be `PastUserLimit` or `None`, so returning the voltage's result unless it is `None`, and the current's otherwise, gives the same answer as the present condition. The tests for the zero pair and the missing model stay ahead of all this, so a zero pair is still accepted with no model.

The wording lives in a second template, `FaultText`, which takes the name of the set-point and the function that formats it, `VoltageText` or `CurrentText`. The three sentence patterns are the existing ones with the name as a placeholder, so a single fault reads exactly as before. I considered appending the second sentence inside the existing switch, but each case would then need its own combinations of voltage and current, and a pair with one fault of each kind would need more on top. Judging and describing one set-point at a time avoids that.

A case where the order changes is a pair such as 25000 mV and -10 mA on the 1A/20V unit. The present lines test for a negative current before a voltage above the range, so they report only the current. The new text names both, the voltage first. I think a fixed order is easier to read than one that depends on the kind of fault, and nothing the user was told before is lost.

For joining I use "and" rather than a comma, because a model's name can itself contain a comma, as in "2,5A/25V". The two-argument form of `arg` fills both places in one pass, so the content of one sentence cannot disturb the other. `ReasonFor` keeps its switch, so `None` still gives an empty text and `NoModel` still gives "no model chosen" without judging anything against limits that do not exist.

Callers need no change. The playback command uses `JudgeSetpoints`, which still builds no text; that matters because it is meant for very many records. The session's unit control and the door check for runs go through `CheckSetpoints` and simply receive a longer reason when both set-points are at fault. Whether every place that shows it has room for two sentences still has to be checked.

Tests should pin the text for both set-points past the model's range, both above the user's limits, and one of each kind, along with the `Refusal` in each case. The mixed case should be tried both ways round, since the precedence of `PastModelRange` must not depend on which set-point is at fault. A negative current beside an excessive voltage fixes the order of the sentences. Finally, one case for each single fault should confirm that its text is unchanged and contains no stray "and".

@@ -1,15 +1,24 @@
 /*
  * Rounds asked set-points to the unit's steps and judges them in a fixed order: the zero pair, a
  * missing model, the model's range, then the user's limits. CheckSetpoints adds a reason for the
- * user, built from the same rounded set-points and refusal so the text matches the judgement.
+ * user that names each set-point at fault, built from the same rounded set-points and refusal so
+ * the text matches the judgement.
  */
 #include "unit/setpoint_rules.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// One rounded set-point against the model's `limit`, then the user's own.
+template <typename T> Refusal JudgeOne(T setpoint, T limit, std::optional<T> userLimit) {
+    if (setpoint < T(0) || setpoint > limit) return Refusal::PastModelRange;
+    if (userLimit && setpoint > *userLimit) return Refusal::PastUserLimit;
+    return Refusal::None;
+}
 
 // To the nearest multiple of `step`, halves away from zero.
 int Nearest(int value, int step) {
@@ -20,7 +29,23 @@
     return (value < 0 ? -steps : steps) * step;
 }
 
-// Why rounded set-points `s` were refused, for the user.
+// What is wrong with the one set-point called `name`, for the user; empty when nothing is. `text`
+// writes a value of its kind.
+template <typename T>
+QString FaultText(const QString& name, Model model, T setpoint, T limit,
+                  std::optional<T> userLimit, QString (*text)(T)) {
+    const Refusal refusal = JudgeOne(setpoint, limit, userLimit);
+    if (refusal == Refusal::None) return {};
+    if (refusal == Refusal::PastUserLimit)
+        return QStringLiteral("%1 %2 is above your own limit of %3")
+            .arg(name, text(setpoint), text(*userLimit));
+    if (setpoint < T(0)) return QStringLiteral("%1 %2 is below 0").arg(name, text(setpoint));
+    return QStringLiteral("%1 %2 is past the %3 model's %4")
+        .arg(name, text(setpoint), ModelName(model), text(limit));
+}
+
+// Why rounded set-points `s` were refused, for the user. When both are at fault both are named, the
+// voltage first, even if one is past the model's range and the other past the user's limit.
 QString ReasonFor(Model model, const UserLimits& user, const Setpoints& s, Refusal refusal) {
     const Limits range = LimitsOf(model);
     switch (refusal) {
@@ -29,25 +54,16 @@
     case Refusal::NoModel:
         return QStringLiteral("no model chosen");
     case Refusal::PastModelRange:
-        if (s.voltage < Millivolts(0))
-            return QStringLiteral("voltage %1 is below 0").arg(VoltageText(s.voltage));
-        if (s.current < Milliamps(0))
-            return QStringLiteral("current %1 is below 0").arg(CurrentText(s.current));
-        if (s.voltage > range.voltage)
-            return QStringLiteral("voltage %1 is past the %2 model's %3")
-                .arg(VoltageText(s.voltage), ModelName(model), VoltageText(range.voltage));
-        return QStringLiteral("current %1 is past the %2 model's %3")
-            .arg(CurrentText(s.current), ModelName(model), CurrentText(range.current));
     case Refusal::PastUserLimit:
-        if (user.voltage && s.voltage > *user.voltage)
-            return QStringLiteral("voltage %1 is above your own limit of %2")
-                .arg(VoltageText(s.voltage), VoltageText(*user.voltage));
-        // This is reached only when the voltage is within the user's limit, so the current limit
-        // is the one exceeded.
-        return QStringLiteral("current %1 is above your own limit of %2")
-            .arg(CurrentText(s.current), CurrentText(user.current.value_or(Milliamps(0))));
+        break;
     }
-    return {};
+    const QString voltage = FaultText(QStringLiteral("voltage"), model, s.voltage, range.voltage,
+                                      user.voltage, &VoltageText);
+    const QString current = FaultText(QStringLiteral("current"), model, s.current, range.current,
+                                      user.current, &CurrentText);
+    if (voltage.isEmpty()) return current;
+    if (current.isEmpty()) return voltage;
+    return QStringLiteral("%1 and %2").arg(voltage, current);
 }
 
 } // namespace
@@ -68,12 +84,12 @@
     if (s == Setpoints{}) return judged(Refusal::None);
     if (model == Model::None) return judged(Refusal::NoModel);
     const Limits range = LimitsOf(model);
-    if (s.voltage < Millivolts(0) || s.current < Milliamps(0) || s.voltage > range.voltage ||
-        s.current > range.current)
+    const Refusal voltage = JudgeOne(s.voltage, range.voltage, user.voltage);
+    const Refusal current = JudgeOne(s.current, range.current, user.current);
+    // The model's range goes before the user's limits, whichever set-point is past it.
+    if (voltage == Refusal::PastModelRange || current == Refusal::PastModelRange)
         return judged(Refusal::PastModelRange);
-    if ((user.voltage && s.voltage > *user.voltage) || (user.current && s.current > *user.current))
-        return judged(Refusal::PastUserLimit);
-    return judged(Refusal::None);
+    return judged(voltage != Refusal::None ? voltage : current);
 }
 
 SetpointCheck CheckSetpoints(Model model, const UserLimits& user, const Setpoints& asked) {
